The font chooser tests leave some of the chooser's behaviour unchecked. Cancel is tried only with nothing picked in the dialog, and OK only with style and size changed together. Closing the dialog's window is not tried. The test for OK without a change would even pass if no dialog opened. Please cover OK with a new size in the same style, and Cancel and closing after a pick. The OK and Cancel tests should also fail, instead of hanging, when the expected dialog does not come up. Program behaviour stays as it is.

The contract in `FontChooser.h` is short: `showFont` starts from a given font, gives back the user's choice on OK, and leaves the font as it was on Cancel. The present tests touch both halves of that, but the inputs they use are weak enough that a wrong chooser could still pass. I want inputs that separate a correct chooser from the plausible wrong ones.

The Cancel row is the clearest example. The start is Liberation Serif at 20.25 points, bold, and the timer handler calls `dialog->reject()` without touching the dialog's lists. Suppose a chooser copied each pick into `font` as the dialog reported it. With no pick made, nothing would be copied, `font` would still equal `start`, and the row would pass. With Regular at 28 picked before the reject, that same chooser would leave 28 and not bold in `font`, and the comparison with `start` would fail. A correct chooser gives 20.25 and bold in both situations.

The OK row has the opposite problem: it changes too much at once. It always picks Regular at 28 and then expects a size of 28 and `!font.bold`. A chooser that cleared `bold` on every changed choice would satisfy it. Picking the Bold style the dialog opened in, together with size 28, tells the two apart: the correct result is 28 and still bold, while the faulty chooser gives 28 and not bold.

`okWithoutAChangeKeepsTheFont` has a different weakness, because it never records whether it saw the dialog. It queues one `singleShot(0)` that accepts a `QFontDialog` if one is active, and afterwards only checks that `font` equals `start`. A `showFont` that returned at once without opening anything would leave `font` equal to `start`, so the test would pass while proving nothing about OK. The test has to confirm that the dialog came up and was answered.

There is also the matter of hanging. In `okAndCancel` the poll returns early whenever the active modal widget is not a `QFontDialog` named `DialogName`, and it goes on doing so for as long as that widget stays up. In the no-change test, a modal window that is not a `QFontDialog` at that single shot gets no answer at all. Since `showFont` waits for its dialog, either case blocks the run instead of reporting a failure.

`ModalBoxes.h`, which the file already includes, declares `ModalAnswerer` for this purpose. It waits for a modal window, acts on it from a fresh event, and closes a box left up once its timeout passes, after which `done()` reports the problem. The default timeout is 10000 ms. Adding a deadline to the hand-written poll would be a second implementation of the same thing, so I prefer the support class. The macro in `cleanup()` already calls `windowsLeft()` from that header, so the class is probably linked into this test too, though the build has to confirm it.

`ModalAnswerer` selects windows by title, whereas the chooser's dialog is identified by its object name. I therefore leave the title empty, which accepts whichever modal window comes, and check the type and `DialogName` inside the action. A small `showAndAct` function does this and returns true only if the right dialog was acted on and `done()` holds. If a different modal window appears, the action does nothing, the answerer closes that window after its timeout, and the caller's `QVERIFY` fails. If no dialog appears at all, `acted` stays false and the result is the same failure without the wait.

The picking code moves into a `pick` function, because the closing test needs it as well. It keeps the present sequence: start from `dialog->currentFont()`, set the style name and the point size, and hand the font back with `setCurrentFont`. The style is passed by name, so the size-only row says Bold explicitly. That matches the style the dialog is already in, as the check on `opened.bold()` confirms in every row.

For the data, I keep the names `OK` and `Cancel` and their meaning, and add a style and a size column. An empty style means the dialog is left alone, so the plain Cancel row still rejects an untouched dialog. The new rows are a size-only OK and a Cancel after a pick. The OK checks then compare `font.size` with the row's size and `font.bold` with whether the row picked Bold. For the old OK row this still means 28 and not bold, so nothing that was checked before becomes looser.

I considered a row that changes only the style. The dialog shows whole points, so it opens at 20 for a start of 20.25, and the header does not say whether the fraction should survive when only the style changes. A test should not settle that question by accident, so I leave that case out. I also stay with Regular and Bold of Liberation Serif, since the existing checks already depend on those two styles, and I assume nothing about other faces.

Closing the window gets its own test, because it is neither of the two values of `ok`. `QDialog` handles a close of a visible dialog by rejecting it, so the contract for Cancel applies. The test picks Regular at 28, calls `dialog->close()`, and expects the 20.25 point bold start back. Picking first matters here for the same reason as in the Cancel row: closing an untouched dialog would not notice a pick that leaked into `font`.

The checks on how the dialog opens stay in `okAndCancel` and run for each row: the family, 20 whole points, bold, and no visible check box for the effects. The opened font and the effects are read before any pick, so the new rows cannot disturb them. `showAndAct` passes a null parent, as both converted tests do today, which leaves the dialog a top-level window that the check in `cleanup()` also covers.

What remains is small. The `std::function` parameter needs the `<functional>` header included directly, and the comment at the top of the file should mention closing beside Cancel. The tests pin down three things: a changed size does not disturb the style, a pick that is then abandoned leaves no trace in `font`, and a missing or wrong dialog fails the tests that go through `showAndAct`. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real font chooser: it opens on the given font, offers no effects, and gives back the choice on
-// OK and the starting font on Cancel.
+// OK and the starting font on Cancel or when it is closed.
 
 #include "BundledFonts.h"
 #include "ModalBoxes.h"
@@ -11,6 +11,7 @@
 #include <QFontDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 class tst_QtFontChooser : public QObject
 {
@@ -24,52 +25,70 @@
     void okAndCancel();
     void okWithoutAChangeKeepsTheFont();
     void windowDestroyedUnderTheDialogKeepsTheFont();
+    void closingTheDialogKeepsTheFont();
 };
+
+// Shows the chooser and acts on its dialog from inside the dialog's own loop. True when the dialog came up
+// under its name, was acted on and was not left up.
+static bool showAndAct(FontChoice &font, const std::function<void(QFontDialog *)> &action)
+{
+    bool acted = false;
+    const auto answer = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        acted = dialog && dialog->objectName() == QtFontChooser::DialogName;
+        if (acted)
+            action(dialog);
+    };
+    ModalAnswerer answerer(QList<ModalAnswerer::Step>{{QString(), answer}});
+    QtFontChooser().showFont(font, nullptr);
+    return acted && answerer.done();
+}
+
+// As the user picks them in the dialog's lists: a style by its name, and a size.
+static void pick(QFontDialog *dialog, const QString &style, int size)
+{
+    QFont chosen = dialog->currentFont();
+    chosen.setStyleName(style);
+    chosen.setPointSize(size);
+    dialog->setCurrentFont(chosen);
+}
 
 void tst_QtFontChooser::okAndCancel_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // Empty to leave the dialog as it opened.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("size");
+    QTest::newRow("OK") << true << QStringLiteral("Regular") << 28;
+    QTest::newRow("OK, size alone") << true << QStringLiteral("Bold") << 28;
+    QTest::newRow("Cancel") << false << QString() << 0;
+    QTest::newRow("Cancel after a pick") << false << QStringLiteral("Regular") << 28;
 }
 
 void tst_QtFontChooser::okAndCancel()
 {
     QFETCH(bool, ok);
+    QFETCH(QString, style);
+    QFETCH(int, size);
     const FontChoice start{QStringLiteral("Liberation Serif"), 20.25f, true, false};
     FontChoice font = start;
 
-    bool seen = false;
     QFont opened;
     bool effectsOffered = true;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QtFontChooser::DialogName)
-            return;
-        poll.stop();
-        seen = true;
+    const bool shown = showAndAct(font, [&](QFontDialog *dialog) {
         opened = dialog->currentFont();
         effectsOffered = false;
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
             effectsOffered = effectsOffered || box->isVisibleTo(dialog);
-        if (ok) {
-            // As the user picks them in the dialog's lists: a style by its name, and a size.
-            QFont chosen = dialog->currentFont();
-            chosen.setStyleName(QStringLiteral("Regular"));
-            chosen.setPointSize(28);
-            dialog->setCurrentFont(chosen);
+        if (!style.isEmpty())
+            pick(dialog, style, size);
+        if (ok)
             dialog->accept();
-        } else {
+        else
             dialog->reject();
-        }
     });
-    poll.start();
-    QtFontChooser chooser;
-    chooser.showFont(font, nullptr);
 
-    QVERIFY(seen);
+    QVERIFY(shown);
     QCOMPARE(opened.family(), start.name);
     // The dialog itself shows whole points.
     QCOMPARE(opened.pointSize(), 20);
@@ -77,8 +96,8 @@
     QVERIFY(!effectsOffered);
     if (ok) {
         QCOMPARE(font.name, start.name);
-        QCOMPARE(font.size, 28.0f);
-        QVERIFY(!font.bold);
+        QCOMPARE(font.size, float(size));
+        QCOMPARE(font.bold, style == QStringLiteral("Bold"));
     } else {
         QCOMPARE(font, start);
     }
@@ -88,11 +107,7 @@
 {
     const FontChoice start{QStringLiteral("Liberation Serif"), 20.25f, true, false};
     FontChoice font = start;
-    QTimer::singleShot(0, this, [] {
-        if (auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    QtFontChooser().showFont(font, nullptr);
+    QVERIFY(showAndAct(font, [](QFontDialog *dialog) { dialog->accept(); }));
     QCOMPARE(font, start);
 }
 
@@ -116,6 +131,18 @@
     QCOMPARE(font, start);
 }
 
+void tst_QtFontChooser::closingTheDialogKeepsTheFont()
+{
+    // Closing the dialog's window after a pick is the same as Cancel.
+    const FontChoice start{QStringLiteral("Liberation Serif"), 20.25f, true, false};
+    FontChoice font = start;
+    QVERIFY(showAndAct(font, [](QFontDialog *dialog) {
+        pick(dialog, QStringLiteral("Regular"), 28);
+        dialog->close();
+    }));
+    QCOMPARE(font, start);
+}
+
 void tst_QtFontChooser::cleanup()
 {
     PIPWICK_VERIFY_NO_WINDOW_LEFT();
